When a working copy test fails, its output often does not say why. A file whose size cannot be read shows up as 0×0 without the decoder's reason, a copy that does not decode is still read at a pixel, and an image the test fails to write goes unnoticed at first. In the refusal test, the zero width and the negative height report the same text, and a bad source passes even when it is refused for the wrong reason. Failures should name the file, case and cause, and each bad source should be refused for its intended reason.

The weakness is in how these tests fail, not in what they expect of the program. `decodedSize` calls `readImageFileSize` and turns a failure into an empty `cv::Size`. The comparison then fails, which is correct, but all that reaches the output is a 0×0 size next to the expected one. A missing file, a damaged file and a file without read permission all look the same.

The reason is available and is thrown away. In `imaging.h`, `readImageFileSize` and `decodeImageFile` both take an optional `DecodeError` pointer, and `describeDecodeError` turns the value into a short text. So I only need to carry that text into the assertion, and nothing outside the tests has to change.

The decoding has a harsher version of the same problem. In the large photo test, `copy` goes straight from `decodeImageFile` to `copy.at<cv::Vec3b>(900, 1400)`. The decoder answers a failure with an empty matrix, and `at` on an empty matrix is an access outside the image: depending on the build it is an OpenCV assertion or undefined behaviour. The size check before it is an `EXPECT_EQ`, so it does not stop the test from getting there. The process could die with the useful information still unsaid.

The upright test has a quieter weakness. It decodes `copy` and `upright` and asserts that their sizes are equal. If neither file gives an image, both matrices are empty and their sizes are equal, so that assertion holds. The norm of two empty matrices is probably zero, which would also satisfy the limit of 40. The size assertion on the source makes this unlikely, because the header has to be readable, but a header can be sound while the pixel data is not. Each image should have to decode before the two are compared.

I want two fixture helpers that return `::testing::AssertionResult`. `hasSize` takes a path and the expected size, and distinguishes a file that gives no size from a file that has another size. `decodes` fills a matrix and fails with the decoder's text when the matrix is empty. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites stay one line each. The alternative is to keep `decodedSize` and stream a reason after every comparison, but that would repeat the error variable and the lookup at every use. With `hasSize` in place, `decodedSize` has no purpose left, so it goes.

Take a target that was never created. Today `decodedSize(target)` returns 0×0, and the failure compares that with 1472×981. With `hasSize`, the failure gives the target's path, then "gives no size: ", then the decoder's text for `NotFound`, which is probably the "the file does not exist" that `imaging.h` quotes as an example. If the copy exists but is 1472×982, the message gives the path with the actual and the expected size. A correct copy passes before and after.

In the large photo test the size check has to become an `ASSERT_TRUE`, since row 900 and column 1400 are only valid in a copy of roughly the expected size. The price is that a wrong size now ends that test before the checks that follow it. I accept that, because a pixel read outside the image tells nobody anything. In the pasted picture test nothing reads pixels after the two size checks, so they stay `EXPECT` and both can report in one run.

The return value of `test_support::imwrite` is ignored wherever these tests create a picture. `image_codecs.h` says it answers as OpenCV's function does, so false means that the picture was not written. Today that only shows up later, as a failed resize or an unexpected size, and it reads like a fault of the program. An `ASSERT_TRUE` with "cannot write " and the path stops the test at the real cause.

The refusal test needs more than a better message. Its checks are that `resizeFile` returns false and that no target exists, and any refusal satisfies both. `photo_fixture::writeBytes` returns nothing, so a fixture that could not be written goes unnoticed. If `notes.png` is never created, `resizeFile` still returns false, still writes no target, and the case passes although no text file was ever offered to the decoder.

So I give each case the `DecodeError` it stands for and ask the decoder about the source before the resize. The truncated JPEG expects `Damaged`, the text under a `.png` name expects `NotAnImage`, and the missing file expects `NotFound`. These follow from the descriptions of the enumerators in `imaging.h`: a known format cut short, no format the program reads, and nothing at the path. In the example above the decoder now reports `NotFound` where the case expects `NotAnImage`, and the failure is visible.

The last two cases use the same sound file, `good`, with sizes of 0×10 and 10×-1. Their expected reason is `None`, which shows that the size alone causes the refusal. They also reveal a flaw in the messages: both stream only `c.source`, so a failure of either prints the same path. A short description per case, put into `SCOPED_TRACE`, plus the requested width and height in the `resizeFile` message, separates them. When a target exists that should not, the message now names the target, and the trace names the case.

`resizeFile` itself returns only a bool, so these tests cannot ask it for a reason. I could go around it and test the error text of `writePngCopy`, but that is a different function with its own contract, and it would not make the existing failures any clearer. Asking the decoder directly is enough, because `ScribbleViewImport.h` says that `resizeFile` decodes with the program's decoder.

No check disappears and no limit is loosened: the sizes, the white pixel and the noise limit of 40 keep their values. The one expectation that is new to the program is the decoder's reason for each refused source, and it rests on the documented meaning of the enumerators. The one I would look at first if it failed is `Damaged`, since the decoder has to recognise the JPEG from what is left of the file.

@@ -35,10 +35,27 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
     }
-    // A size that cannot be read comes back as 0×0, which never equals a real expected size.
-    cv::Size decodedSize(const std::string& path) {
+    // Whether the image file at path has the expected size. The failure text tells a file that gives no
+    // size, with the decoder's reason, from a file of another size.
+    ::testing::AssertionResult hasSize(const std::string& path, cv::Size expected) {
         cv::Size size;
-        return imaging::readImageFileSize(path, size) ? size : cv::Size();
+        imaging::DecodeError error = imaging::DecodeError::None;
+        if (!imaging::readImageFileSize(path, size, &error))
+            return ::testing::AssertionFailure()
+                   << path << " gives no size: " << imaging::describeDecodeError(error);
+        if (size != expected)
+            return ::testing::AssertionFailure() << path << " is " << size << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes the colours of the image file at path into image. The failure text holds the decoder's
+    // reason.
+    ::testing::AssertionResult decodes(const std::string& path, cv::Mat& image) {
+        imaging::DecodeError error = imaging::DecodeError::None;
+        image = imaging::decodeImageFile(path, imaging::DecodeChannels::Colour, &error);
+        if (image.empty())
+            return ::testing::AssertionFailure()
+                   << path << " gives no image: " << imaging::describeDecodeError(error);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +63,8 @@
 
 TEST_F(WorkingCopyTest, ALargePhotoGetsAPngCopyOfTheWorkingSizeUnderItsOwnName) {
     const std::string source = photos.File("photo.jpg");
-    test_support::imwrite(source, photo_fixture::quadrantPhoto(3000, 2000));
+    ASSERT_TRUE(test_support::imwrite(source, photo_fixture::quadrantPhoto(3000, 2000)))
+        << "cannot write " << source;
     int w = 3000, h = 2000;
     // The dimensions are passed by reference and shrunk in place: 3000×2000 becomes 1472 wide, and
     // 2000·1472/3000 = 981.33 truncates to the 981 expected below.
@@ -60,9 +78,11 @@
     ASSERT_TRUE(resizeFile(source, target, w, h));
     // The length is given explicitly so the comparison uses exactly the eight PNG signature bytes.
     EXPECT_EQ(readHead(target, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(decodedSize(target), cv::Size(1472, 981));
+    // The pixel read below is only valid in a copy of this size, so a failure here ends the test.
+    ASSERT_TRUE(hasSize(target, cv::Size(1472, 981)));
     // The colours stay where they were: the bottom-right quadrant is white.
-    const cv::Mat copy = imaging::decodeImageFile(target, imaging::DecodeChannels::Colour);
+    cv::Mat copy;
+    ASSERT_TRUE(decodes(target, copy));
     // Row 900, column 1400 lies past the centre (490, 736) of the 1472×981 copy, inside the
     // bottom-right quadrant.
     EXPECT_EQ(copy.at<cv::Vec3b>(900, 1400), cv::Vec3b(255, 255, 255));
@@ -78,15 +98,16 @@
     const std::string folder = photoImageResizeFolder();
     fs::create_directories(folder);
     const std::string pasted = folder + "/pasted.png";
-    test_support::imwrite(pasted, photo_fixture::quadrantPhoto(2000, 1600));
+    ASSERT_TRUE(test_support::imwrite(pasted, photo_fixture::quadrantPhoto(2000, 1600)))
+        << "cannot write " << pasted;
     // The source already sits in the copies' folder, so the copy gets a "Resize_" prefix and
     // cannot land on the source's own path.
     const std::string target = workingCopyPath(pasted);
     EXPECT_NE(target, pasted);
     EXPECT_EQ(fs::path(target).filename(), "Resize_pasted.png");
     ASSERT_TRUE(resizeFile(pasted, target, 1472, 1177));
-    EXPECT_EQ(decodedSize(pasted), cv::Size(2000, 1600));
-    EXPECT_EQ(decodedSize(target), cv::Size(1472, 1177));
+    EXPECT_TRUE(hasSize(pasted, cv::Size(2000, 1600)));
+    EXPECT_TRUE(hasSize(target, cv::Size(1472, 1177)));
     // The same through another spelling of the path.
     EXPECT_EQ(workingCopyPath(folder + "/./pasted.png"), target);
 }
@@ -96,11 +117,13 @@
     photo_fixture::writeJpegWithOrientation(source, photo_fixture::quadrantPhoto(48, 32), 6);
     // Orientation 6 makes the stored 48×32 pixels decode as 32×48, so the reported size already
     // reflects the rotation.
-    ASSERT_EQ(decodedSize(source), cv::Size(32, 48));
+    ASSERT_TRUE(hasSize(source, cv::Size(32, 48)));
     const std::string target = workingCopyPath(source);
     ASSERT_TRUE(resizeFile(source, target, 32, 48));
-    const cv::Mat copy = imaging::decodeImageFile(target, imaging::DecodeChannels::Colour);
-    const cv::Mat upright = imaging::decodeImageFile(source, imaging::DecodeChannels::Colour);
+    // Two files that give no image would both be empty and so of equal size: each must decode first.
+    cv::Mat copy, upright;
+    ASSERT_TRUE(decodes(target, copy));
+    ASSERT_TRUE(decodes(source, upright));
     ASSERT_EQ(copy.size(), upright.size());
     // Both images decode upright at the same size; a maximum per-pixel difference below 40 allows
     // for JPEG noise but not for a turned copy.
@@ -117,17 +140,30 @@
     const std::string notAnImage = photos.File("notes.png");
     photo_fixture::writeBytes(notAnImage, {'h', 'e', 'l', 'l', 'o'});
     const std::string good = photos.File("good.png");
-    test_support::imwrite(good, photo_fixture::quadrantPhoto(30, 20));
+    ASSERT_TRUE(test_support::imwrite(good, photo_fixture::quadrantPhoto(30, 20))) << "cannot write " << good;
+    using imaging::DecodeError;
     struct Case {
+        const char* what;
         std::string source;
         int w, h;
+        DecodeError reason; // why the decoder refuses the source; None when only the size is at fault
     };
-    // The cases are a truncated JPEG, text under a .png name, a missing file, a zero width and a
-    // negative height; each must fail and leave no target file.
-    for (const Case& c : {Case{damaged, 10, 10}, Case{notAnImage, 10, 10},
-                          Case{photos.File("gone.png"), 10, 10}, Case{good, 0, 10}, Case{good, 10, -1}}) {
+    // Each case must fail and leave no target file.
+    for (const Case& c : {Case{"truncated JPEG", damaged, 10, 10, DecodeError::Damaged},
+                          Case{"text under a .png name", notAnImage, 10, 10, DecodeError::NotAnImage},
+                          Case{"missing file", photos.File("gone.png"), 10, 10, DecodeError::NotFound},
+                          Case{"zero width", good, 0, 10, DecodeError::None},
+                          Case{"negative height", good, 10, -1, DecodeError::None}}) {
+        SCOPED_TRACE(c.what);
+        // A source refused for another reason, such as a fixture that was never written, would pass the
+        // checks on the copy without testing its case.
+        DecodeError error = DecodeError::None;
+        imaging::decodeImageFile(c.source, imaging::DecodeChannels::Colour, &error);
+        EXPECT_EQ(error, c.reason) << c.source << ": the decoder says \""
+                                   << imaging::describeDecodeError(error) << "\", expected \""
+                                   << imaging::describeDecodeError(c.reason) << "\"";
         const std::string target = workingCopyPath(c.source);
-        EXPECT_FALSE(resizeFile(c.source, target, c.w, c.h)) << c.source;
-        EXPECT_FALSE(fs::exists(target)) << c.source;
+        EXPECT_FALSE(resizeFile(c.source, target, c.w, c.h)) << c.source << " at " << c.w << "x" << c.h;
+        EXPECT_FALSE(fs::exists(target)) << target;
     }
 }
